The benchmark maps that hold many copies of Liechtenstein are built once and then reused from the temporary folder. Today a map is put in place even when opening it, reading its rows or writing them fails, for example on a full disk. Every later run then measures an incomplete map under the name of the big one, and its figures mislead without any sign of it. A map should be kept only when all its copies are written. Otherwise the load and start-point search benchmarks should be skipped with a message covering that case, and the next run should build the map again.

replicated_map copies the Liechtenstein map to a ".part" file, adds the shifted copies to it and renames it to its final name. The temporary name is there so that only a finished map appears under the final one. That promise holds if the process dies halfway, but not if SQLite reports an error, because nothing looks at the result codes. DBCONNECTRW, every DBQUERY and both sqlite3_step calls that insert have their results dropped, and fs::rename follows regardless.

The consequence lasts, because the function returns an existing file at once. Suppose a map of 100 copies is being built and the disk fills up at k = 60. Under the present lines the insert into orvel_lin returns SQLITE_FULL and the loop carries on. The later inserts probably fail as well, "commit;" may fail too, and the file is still renamed. It then holds some of the copies, or only the original if SQLite has rolled the transaction back. Every following run finds the file and times loads on it as if it were the map with 100 copies.

There is a quieter variant in the read loop. It runs while sqlite3_step(rows) returns SQLITE_ROW, so a read error ends it exactly as SQLITE_DONE does. The copy is then short of lines and nothing shows it.

I keep one flag, ok, for the whole build. It starts as the result of DBCONNECTRW, and a small lambda, run, executes a query only while ok is true and clears it on a bad code. The documentation of DBQUERY says that it logs an error and goes on, so checking its return value is the caller's job. I accept SQLITE_OK and SQLITE_DONE, since both mean success for a query without rows. The three prepared statements must exist as well, because DBPREPARE gives an empty Stmt on error. The inserts must return SQLITE_DONE, and the read loop keeps its last code in rc, so that only SQLITE_DONE counts as a complete read.

With the same full disk at k = 60, the first failed insert now clears ok and leaves the inner loop. The insert into orvel_poi is skipped, the outer loop stops before k = 61, and "commit;" is not run. The statements are finalized first, as they are today, so DBCLOSE can close the connection, and closing discards a transaction that is still open. Then the ".part" file is removed and an empty path is returned. In a build without errors every query and insert runs in the same order as before and the result is the same map.

I considered throwing instead, because MapDb has checked errors of its own. An exception would probably end the whole benchmark program, including the benchmarks that need only the plain map. An empty path is already how this function says that it has no map, and load_at_zoom and start_point_search already skip on it. Their message blames a missing extract, however, which would now be wrong for a failed build, so in both it names the two possible causes. The error log in the work directory gets the text of a failed query, but a failed insert goes through sqlite3_step directly and probably leaves no entry there.

One risk is that some insert fails harmlessly today and would now reject the whole map. The insert into orvel_lin names no id column, so SQLite should assign a fresh one, and orvel_linidx takes that same id from sqlite3_last_insert_rowid. I therefore expect no key conflicts, but one clean build of each big map should confirm it. An incomplete map left by an earlier run is not recognised, because an existing file is still trusted, so it has to be deleted by hand once.

A check should pin down both outcomes. With a temporary folder that is too small for the copies but large enough for the first fs::copy_file, neither the final file nor the ".part" file should remain, and the benchmarks on that map should be skipped with the new message. With enough space, the number of rows in orvel_poi should be the original number times the number of copies.

@@ -53,7 +53,9 @@
 
 // A copy of Liechtenstein's map holding `copies` of the country, copy k
 // shifted by offset(k) micro-degrees (copy 0 is the original). Only the
-// rows a load reads are copied: lines with their index, and points.
+// rows a load reads are copied: lines with their index, and points. Empty
+// when there is no map to copy or the copies could not all be written; only
+// a complete map is kept for the next run.
 template <typename Offset>
 fs::path replicated_map(const std::string& name, int copies, Offset offset) {
   fs::path src = liechtenstein_map();
@@ -64,10 +66,16 @@
   part += ".part";
   fs::copy_file(src, part, fs::copy_options::overwrite_existing);
   map::MapDb db(work_dir() / "errdb.log");
-  db.DBCONNECTRW(part.string());
-  db.DBQUERY("begin;");
-  db.DBQUERY("create temp table src_lin as select * from orvel_lin;");
-  db.DBQUERY("create temp table src_poi as select * from orvel_poi;");
+  bool ok = db.DBCONNECTRW(part.string()) == SQLITE_OK;
+  // Runs `q` unless something failed before it.
+  const auto run = [&db, &ok](const std::string& q) {
+    if (!ok) return;
+    const int rc = db.DBQUERY(q);
+    ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+  };
+  run("begin;");
+  run("create temp table src_lin as select * from orvel_lin;");
+  run("create temp table src_poi as select * from orvel_poi;");
   map::Stmt rows = db.DBPREPARE(
       "select objtype, nameid, typeid, streetid, housenum, cityid, regionid, countryid, "
       "startlev, endlev, points, hlevels from src_lin;");
@@ -77,11 +85,13 @@
       "endlev, points, hlevels) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12);");
   map::Stmt idx = db.DBPREPARE(
       "insert into orvel_linidx (id, minlon, maxlon, minlat, maxlat) values (?1,?2,?3,?4,?5);");
+  ok = ok && rows && ins && idx;
   std::vector<map::POINT> pts;
-  for (int k = 1; k < copies; ++k) {
+  for (int k = 1; ok && k < copies; ++k) {
     const auto [dlon, dlat] = offset(k);
     sqlite3_reset(rows);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (ok && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
       auto blob = static_cast<const uint8_t*>(sqlite3_column_blob(rows, 10));
       map::decode_points({blob, static_cast<size_t>(sqlite3_column_bytes(rows, 10))}, pts);
       if (pts.empty()) continue;
@@ -97,16 +107,19 @@
       auto enc = map::encode_points(pts);
       sqlite3_bind_blob(ins, 11, enc.data(), static_cast<int>(enc.size()), SQLITE_TRANSIENT);
       sqlite3_bind_value(ins, 12, sqlite3_column_value(rows, 11));
-      sqlite3_step(ins);
+      ok = sqlite3_step(ins) == SQLITE_DONE;
+      if (!ok) break;
       sqlite3_reset(idx);
       sqlite3_bind_int64(idx, 1, sqlite3_last_insert_rowid(db.DB()));
       sqlite3_bind_double(idx, 2, minlon);
       sqlite3_bind_double(idx, 3, maxlon);
       sqlite3_bind_double(idx, 4, minlat);
       sqlite3_bind_double(idx, 5, maxlat);
-      sqlite3_step(idx);
+      ok = sqlite3_step(idx) == SQLITE_DONE;
     }
-    db.DBQUERY(
+    // A read error ends the loop too, with the copy incomplete.
+    ok = ok && rc == SQLITE_DONE;
+    run(
         "insert into orvel_poi (objtype, nameid, typeid, streetid, housenum, cityid, regionid, "
         "countryid, lat, lon, startlev, endlev) select objtype, nameid, typeid, streetid, "
         "housenum, cityid, regionid, countryid, lat + " +
@@ -116,8 +129,12 @@
   rows.reset();
   ins.reset();
   idx.reset();
-  db.DBQUERY("commit;");
+  run("commit;");
   db.DBCLOSE();
+  if (!ok) {
+    fs::remove(part);
+    return fs::path();
+  }
   fs::rename(part, out);
   return out;
 }
@@ -174,7 +191,8 @@
 void load_at_zoom(benchmark::State& state, const fs::path& map, int32_t lat = VADUZ_LAT,
                   int32_t lon = VADUZ_LON) {
   if (map.empty()) {
-    state.SkipWithError("the Liechtenstein extract is not in the shared data");
+    state.SkipWithError(
+        "the Liechtenstein extract is not in the shared data, or the map could not be made");
     return;
   }
   Session s(map);
@@ -239,7 +257,8 @@
 // background task included.
 void start_point_search(benchmark::State& state, const fs::path& map) {
   if (map.empty()) {
-    state.SkipWithError("the Liechtenstein extract is not in the shared data");
+    state.SkipWithError(
+        "the Liechtenstein extract is not in the shared data, or the map could not be made");
     return;
   }
   Session s(map);
